The thread pool hand-over test resets the pipeline before every computation, so it only shows that a whole sequence evaluates correctly from an empty KV cache after the pool changes. In real generation the pool can change while a sequence is cached, and the next token must build on what was computed before the change. We want coverage of that: sequences that continue across a replaced, re-attached or detached pool, including one token at a time, compared with the reference decoder. The existing checks should stay as strict as they are.

ThreadPoolHandOver goes through the states a pool can be in: a first pool, a second one that replaces it, the same pool attached again, no pool, and the default thread count. After each state it calls the `check` lambda, which runs `p->reset_state()`, evaluates the eight tokens 3, 1, 4, 1, 5, 9, 2, 6 and requires a relative error below 1e-3 against the reference logits. That establishes that the CPU backend can compute with whatever pool it holds.

The weakness is the reset. Whatever was cached under the previous pool is abandoned before the new pool does any work, so no computation in this test reads cache entries from before a change. If replacing a pool also disturbed the cached keys and values or the position counter, `check` would start over and still pass. Yet a pipeline exposes both pool control and token-by-token generation to its callers, so a pool change between two tokens is ordinary use.

Take the second pool as an example. Today the eight tokens cached under the two-thread pool are dropped, and the same eight are evaluated again at positions 0 to 7 on the three-thread pool. What I want is for the three-thread pool to receive only two further tokens, 5 and 3, at positions 8 and 9, with `n_past` equal to 8 before and 10 after. The logits must then match a full reference forward over all ten tokens, which is only possible if the first eight cached positions are intact.

I put this into a helper, `expect_continued`, which takes the full sequence and the number of tokens expected in the cache. It first asserts that `n_past` equals that number, so a lost or shifted position is reported as such and not as a vague numeric error. It then evaluates the remaining tokens as one chunk, compares the logits with the reference, and checks that `n_past` has reached the sequence length.

The chunk is built by hand and passed to `run_chunk`, which runs it at the pipeline's `n_past` and advances it. I prefer this to calling `eval_text` a second time, because the chunk carries explicit positions: the test states that token i sits at position i. `eval_text` goes through the request path, which works out positions itself, and a failure there would be harder to tell apart from a pool problem. The reference numbers text tokens from position 0 by default, so both sides agree on positions.

In the existing test I leave `check` as it is and add a `resume` lambda that runs just before it from the second pool onwards. Every `check` leaves the eight tokens of `ids` in the cache, so `resume` can always start from `ids.size()`, and the following `check` resets and restores that same starting point. The first pool gets no `resume`, since no earlier computation in the test has filled a cache for it. The reference decoder becomes a named object because both `expected` and the `resume` lambda now need it; it is declared after `files`, whose fixture it refers to.

Removing the reset from `check` would be the shorter route, but I reject it. It would lose the assurance that a fresh evaluation works after every step, and the expected logits would differ from step to step. Running both forms keeps the old assertions unchanged. The comment above the test says only that every step is followed by a computation, so I extend it to mention the continuation.

The hand-over test still continues each cache only once before starting over. To cover a longer run, I add ThreadPoolChangesBetweenTokens, which never resets after its prompt. It evaluates five tokens on a two-thread pool, then one token on each of 1, 3, none, 2, 1, none and 3 threads. Those seven single-token chunks bring the sequence to twelve tokens. The fourth of them, for example, evaluates token 8 alone at position 8 with two threads, over a cache filled under two threads, one, three and no pool at all. Its logits must match the reference over nine tokens.

A few details need care. A count of 0 passed to `init_threadpool` already means the default thread count, so the new loop marks the detached case with -1 under the name `none`. Where the loop creates a pool, it also checks `ctx->n_threads`, as the first step of the existing test does. The final comparison of `n_cached` with `ids.size()` keeps the list of pool sizes and the token list in step if someone extends one of them. Both sequences fit easily in the 64-token context.

I keep the 1e-3 tolerance for the continued chunks. The result should depend on neither the pool size nor the way the sequence is cut into chunks beyond rounding, so a looser bound would need a justification I do not have. The existing evaluation probably reads its keys and values through the same cache, in which case its rounding is already covered by that bound. No production code has to change, and the existing test names stay as they are, so any filter on them keeps working.

@@ -1,7 +1,9 @@
 // Backends, scheduler and the CPU thread pool of the decoder's model context.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "decoder-test-support.h"
 #include "reference-decoder.h"
@@ -54,14 +56,41 @@
     EXPECT_EQ(ctx.threadpool, nullptr);
 }
 
+namespace {
+
+// Evaluates the tokens of `sequence` after the first n_cached as one chunk on top of the KV
+// cache and compares the logits with a reference forward over the whole sequence.
+void expect_continued(velkan::PipelineImpl& p, const decoder_ref::Reference& reference,
+                      const std::vector<int>& sequence, size_t n_cached, const std::string& step) {
+    ASSERT_EQ(p.n_past, static_cast<int>(n_cached)) << step;
+    const xt::xarray<int>::shape_type shape = {sequence.size() - n_cached};
+    xt::xarray<int> input_ids(shape);
+    xt::xarray<int> input_pos(shape);
+    for (size_t i = 0; i < shape[0]; ++i) {
+        input_ids(i) = sequence[n_cached + i];
+        input_pos(i) = static_cast<int>(n_cached + i);
+    }
+    const std::vector<float> logits = run_chunk(p, MMChunk(input_ids, input_pos));
+    EXPECT_LT(decoder_ref::relative_error(logits, reference.text_logits(sequence)), 1e-3) << step;
+    EXPECT_EQ(p.n_past, static_cast<int>(sequence.size())) << step;
+}
+
+}  // namespace
+
 // The CPU backend always holds a live pool (or none): a replaced pool is freed only after
 // the new one is handed over, re-attaching the same pool frees nothing, and detaching
-// leaves no pool behind in the backend. Every step is followed by a computation.
+// leaves no pool behind in the backend. Every step is followed by a computation from an
+// empty cache; from the second pool on, the sequence cached by the step before is
+// continued first.
 TEST(DecoderContext, ThreadPoolHandOver) {
     const ModelFiles files = write_text_model("threadpool");
     auto p = make_pipeline(files, 64);
     const std::vector<int> ids = {3, 1, 4, 1, 5, 9, 2, 6};
-    const auto expected = decoder_ref::Reference(files.fixture).text_logits(ids);
+    const std::vector<int> longer = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
+    const decoder_ref::Reference reference(files.fixture);
+    const auto expected = reference.text_logits(ids);
+    // Every check leaves `ids` in the cache; this adds the rest of `longer`.
+    auto resume = [&](const char* step) { expect_continued(*p, reference, longer, ids.size(), step); };
     auto check = [&](const char* step) {
         p->reset_state();
         EXPECT_LT(decoder_ref::relative_error(eval_text(*p, ids), expected), 1e-3) << step;
@@ -75,23 +104,56 @@
 
     ASSERT_TRUE(p->init_threadpool(3));
     EXPECT_NE(p->ctx->threadpool, first);
+    resume("second pool continues the first");
     check("second pool replaces the first");
 
     ggml_threadpool* current = p->ctx->threadpool;
     p->attach_threadpool(current);
     EXPECT_EQ(p->ctx->threadpool, current);
+    resume("same pool continues");
     check("same pool attached again");
 
     p->detach_threadpool();
     EXPECT_EQ(p->ctx->threadpool, nullptr);
+    resume("detached continues the pool");
     check("detached");
     p->detach_threadpool();
+    resume("detached twice continues");
     check("detached twice");
 
     ASSERT_TRUE(p->init_threadpool(0));
     EXPECT_EQ(p->ctx->n_threads, kavri::default_thread_count());
+    resume("default thread count continues");
     check("default thread count");
     p->free();  // detaches before the context goes
     EXPECT_FALSE(p->is_initialized());
     p->free();
 }
+
+// One sequence grown a token at a time, each token on a new pool or on none: the KV cache
+// filled under the earlier pools serves every later one.
+TEST(DecoderContext, ThreadPoolChangesBetweenTokens) {
+    const ModelFiles files = write_text_model("threadpool-tokens");
+    auto p = make_pipeline(files, 64);
+    const decoder_ref::Reference reference(files.fixture);
+    const std::vector<int> ids = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5};
+    const int none = -1;
+
+    p->reset_state();
+    ASSERT_TRUE(p->init_threadpool(2));
+    size_t n_cached = 5;
+    expect_continued(*p, reference, {ids.begin(), ids.begin() + n_cached}, 0, "prompt");
+    for (int n_threads : {1, 3, none, 2, 1, none, 3}) {
+        const std::string step = "token " + std::to_string(n_cached) + ", threads " + std::to_string(n_threads);
+        if (n_threads == none) {
+            p->detach_threadpool();
+            EXPECT_EQ(p->ctx->threadpool, nullptr) << step;
+        } else {
+            ASSERT_TRUE(p->init_threadpool(n_threads)) << step;
+            EXPECT_EQ(p->ctx->n_threads, n_threads) << step;
+        }
+        expect_continued(*p, reference, {ids.begin(), ids.begin() + n_cached + 1}, n_cached, step);
+        ++n_cached;
+    }
+    EXPECT_EQ(n_cached, ids.size());
+}
